When a colour file is chosen to be added to the picture and it fits, the program accepts it without showing anything. The user then has to place a picture without seeing which file was taken or how large it is. Show the file's name and its width and height in the status band once it is accepted.

When the chosen colour file fits, addRgbFile stores pasteFileName, pasteWidth and pasteHeight in the workspace and returns. Nothing reaches the user at that point, although a file that is too large does get the AddRgbTooBig message. The name and size are what someone needs while deciding where the picture goes, and both are already known here. The other tools in this family announce themselves through showPrompt, which writes on a red status band.

showPrompt only accepts a Msg, and a new message would have to be declared in the string table outside this file. A name and two numbers need no translation, so I format them directly with formatText. I split the red-band call out of showPrompt into a small helper that takes text, so the prompts and the new line share one colour and one route to Platform::status. The existing prompts keep their text and colour. A message box would also work, but it would make the user dismiss something before placing the picture, so the band suits this better.

I show baseName rather than the full path, because a long folder could push the size out of a narrow band. The name goes in as a formatting argument, so a percent sign in it is harmless. The call comes after all three paste fields are set and before the return, so the band describes exactly what was stored. Files that are refused do not reach it. The comment at the top of the file says what adding a colour file does, so it has to mention the display too.

Take a 640 by 480 image and a chosen file /work/LOGO.RGB of 120 by 80. Today the fields are filled and this path makes no status call; with the change the band reads "LOGO.RGB 120x80" on red. A file of 800 by 80 still gets AddRgbTooBig and no such line. A test should pin down the text and colour for the first case, and the absence of a status call for the second.

@@ -1,7 +1,8 @@
 // The commands that select a mouse tool needing more than its mode (the
 // table has already set the mode and its cursor): an area save asks for its
 // file before the user drags the area, the area tools show their prompt,
-// and adding a colour file asks for the file and checks that it fits.
+// and adding a colour file asks for the file, checks that it fits and shows
+// its name and size.
 #include <algorithm>
 #include <iterator>
 
@@ -59,7 +60,18 @@
 }
 
 // Prompts stand on a red band until the next redisplay.
-void showPrompt(CommandContext& ctx, Msg prompt) { ctx.ws().platform->status(ctx.text(prompt), Rgb{255, 0, 0}); }
+void showOnBand(CommandContext& ctx, const std::string& text) { ctx.ws().platform->status(text, Rgb{255, 0, 0}); }
+
+void showPrompt(CommandContext& ctx, Msg prompt) { showOnBand(ctx, ctx.text(prompt)); }
+
+// The colour file waiting to be placed: its name without the folder and its
+// size, which read the same in every screen language.
+void showPasteFile(CommandContext& ctx)
+{
+    const Workspace& ws = ctx.ws();
+    const std::string name = baseName(ws.pasteFileName);
+    showOnBand(ctx, formatText("%s %dx%d", name.c_str(), ws.pasteWidth, ws.pasteHeight));
+}
 
 // The tool the table selected has nothing to work on: no tool.
 void noTool(CommandContext& ctx)
@@ -103,6 +115,7 @@
             ws.pasteFileName = name;
             ws.pasteWidth = w;
             ws.pasteHeight = h;
+            showPasteFile(ctx);
             return;
         }
         showLangMessage(ws, Msg::AddRgbTooBig);
